When the deformed image is resampled from a band that does not reach as far left or as far up as the shifted region reads, the output is wrong. Pixels whose position lies before the band's first column or row are extrapolated from the first two columns or rows, so they can even leave the range of the source values. Positions past the right or bottom edge already repeat the edge pixel. The left and top edges should behave the same way, in the streamed rows and in the whole-band resampling alike. Results for positions inside the band must not change.

The sampling in ShiftedSampling works with band-relative positions. bandX clamps the column that a region pixel reads to the image and then subtracts band_.left(). That result is only guaranteed to be non-negative when the band starts at or before the column being read. The image clamp says nothing about the band, so a band that starts further right gives a negative position. bandY presumably does the same for rows.

The present resample does not handle that case. It computes x0s[c] as the floor of x clamped to the band, x1s[c] as x0s[c] + 1 limited to the last column, and fxs[c] as x minus the already clamped x0s[c]. For a negative x, the left neighbour becomes column 0, the right neighbour becomes column 1, and the weight becomes x itself, which is negative. The blend then extends the line through columns 0 and 1 to the left instead of interpolating between two pixels. The rows have the same flaw through y0, y1 and fy.

The other side behaves correctly, but only by accident. For x beyond the last column, x0s[c] and x1s[c] are both bw - 1, so the difference of the two pixels is zero and the oversized weight has no effect. The edge pixel is repeated. The result therefore depends on which side of the band the position falls, which no caller would expect.

The header describes resampleShifted as reading the clamped position with its neighbours clamped to the band. Under that description a position three columns before the band has both of its neighbours clamped to column 0. The present code clamps only the first neighbour and derives the second from the clamped value, which is the actual cause. The documented behaviour is sensible, so I bring the code to it rather than the other way round.

Take a band whose first two columns hold 0.40 and 0.50 in some row, and a region column whose band-relative position is -2.5. Today x0 is 0, x1 is 1 and the weight is -2.5, so the value is 0.40 + 0.10 * -2.5, which is 0.15. With both neighbours clamped separately, the floor is -3, the neighbours are columns 0 and 0, the weight is 0.5, and the value is 0.40. With first columns of 0.10 and 0.90, today's result is -1.90, which is far outside what a normalised image can contain.

For comparison, a position of 2.5 in a band 8 columns wide gives columns 2 and 3 with weight 0.5 both before and after. A position of 9.5 in that band gives column 7 twice both before and after; only the weight differs, 2.5 today and 0.5 afterwards, and it is multiplied by a zero difference. So the visible change is confined to positions before the first column or row.

I put the rule into one small function, bandNeighbours, which takes a position and the number of pixels on the axis. It takes the floor once, clamps the floor and the floor plus one independently, and measures the weight from the unclamped floor. For a position inside the band the floor is not altered by the clamp, so the neighbours and the weight come from the same float operations as today. That matters because the streamed and whole-band paths are meant to agree, and existing comparisons may be exact.

There are shorter remedies. Clamping the weight at zero would give the right number, but it would have to be repeated for columns and rows and would leave the wrong second neighbour in place. Clamping the position to the band inside bandX and bandY would also work numerically. However, the floor-and-clamp step would still be written out three times, for columns, for rows and in bandRow, and bandRow has to agree with the row loop for the loaded rows to be the right ones. I prefer one definition that all three use.

I also considered refusing a band that does not cover the region, by returning zeros or an empty vector. That would change what happens on the right and bottom edges, where repetition already works, and it would contradict the header. Repeating the edge is also how the header describes deformedRows when the shift moves the region past the image, so the band edge then follows the same convention.

DeformedProvider has to follow, because it decides which band rows to convert. It currently takes bandRow of the first region row for lo, and bandRow of the last region row plus one for hi. I move that range into ShiftedSampling as bandRows, built on the same row neighbours that resample uses. The rows held then cover the rows read by construction. With upper neighbours from 4 to 9, a context of 1 and a band 20 rows high, it still yields 3 and 12.

The range differs only when the last requested row lies above the band. Both of its neighbours are then row 0, so without the filter a single row is converted where two are today. With the filter, the context row still brings in row 1 when the band has it. The radius handed to the filter is 1, so row 0 keeps the neighbour it needs and its filtered value does not suffer from the smaller strip.

A band one pixel wide or high needs no special treatment, since clamping to a range from 0 to 0 gives the same pixel twice. A position just below zero, such as -0.25, now also takes the edge value, which is right because there is nothing in the band to its left. An empty band never gets as far as the row range in DeformedProvider, because the check on sampling_.empty() comes first, and resampleShifted is described as returning empty for an unsamplable band.

The compute worker and the crack benchmark pass bands produced by deformedBand, which is meant to contain all the pixels the shifted region reads. Their results should therefore stay as they are. The flaw affects anyone who passes a tighter band, which the public signatures of resampleShifted, deformedRows and deformedNlcRows allow. The comment on resampleShifted and the description at the top should state the edge rule, since it is now deliberate on all four sides.

A test should use a horizontal and a vertical ramp, because a constant image would hide the extrapolation. It should pass a band that starts a few columns and rows inside the area read, and expect the first band column and row to be repeated exactly. The same band through deformedRows should match resampleShifted, both when the region is requested at once and when it is split into several row ranges, including one that lies wholly above the band. A second case with a band ending early should pin the right and bottom edges, and a covering band should pin the interior values. None of this needs the GPU.

@@ -4,7 +4,8 @@
  * the GPU NLC filter. A provider converts only the image band rows that a requested row range
  * needs, plus one context row per side when filtering. It filters them with the mean and deviation
  * held in a shared StreamedNlcState, then copies (reference) or bilinearly resamples (deformed)
- * them into the caller's buffer. The band helpers work out which image pixels a region can read,
+ * them into the caller's buffer. A deformed position outside the band repeats the band's edge
+ * pixels, on every side alike. The band helpers work out which image pixels a region can read,
  * and resampleShifted applies the same sampling to a whole band held in memory. A filter failure
  * zeros the requested rows and is recorded once in the state, where checkStreamedNlcFailure finds
  * it.
@@ -34,6 +35,28 @@
 // A rigid shift is finite when registration succeeded; anything else must not
 // reach the float-to-int conversions below.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The two band pixels along one axis that a sample position lies between, and the share of the
+// second one in the interpolated value.
+struct BandNeighbours {
+    int before = 0;
+    int after = 0;
+    float weight = 0.0f;
+};
+
+// Neighbours of a band-relative position on an axis of `size` pixels (at least 1). Each neighbour
+// is clamped to the band on its own, so a position outside the band finds the edge pixel twice and
+// takes its value whatever the weight. For example, size 8 gives 2, 3 and 0.5 for position 2.5,
+// 0, 0 and 0.5 for position -2.5, and 7, 7 and 0.5 for position 9.5.
+BandNeighbours bandNeighbours(float position, int size) {
+    const float whole = std::floor(position);
+    const int before = static_cast<int>(whole);
+    BandNeighbours result;
+    result.before = std::clamp(before, 0, size - 1);
+    result.after = std::clamp(before + 1, 0, size - 1);
+    result.weight = position - whole;
+    return result;
+}
 
 // Writes zeros to region rows [firstRow, endRow) of a region `width` wide; dst points at the first
 // of those rows, as in every provider.
@@ -66,45 +89,48 @@
     float bandX(int c) const {
         return std::clamp(float(roi_.left() + c) - shiftX_, 0.0f, lastX_) - float(band_.left());
     }
-    // Whole band row holding the upper neighbour of region row r; the providers use it to find
-    // which band rows a row range needs.
-    int bandRow(int r) const { return std::clamp(static_cast<int>(std::floor(bandY(r))), 0, band_.height() - 1); }
+    // Upper and lower band row that region row r is interpolated from. The position is negative
+    // where the band starts below the image row read; both neighbours are then the band's row 0.
+    BandNeighbours rowNeighbours(int r) const { return bandNeighbours(bandY(r), band_.height()); }
+    // Same as rowNeighbours for the left and right band column of region column c.
+    BandNeighbours columnNeighbours(int c) const { return bandNeighbours(bandX(c), band_.width()); }
+
+    // Band rows [first, second) that region rows [firstRow, endRow) need: from the first row's
+    // upper neighbour to the last row's lower neighbour, widened by `context` rows on each side
+    // and kept inside the band. For example, upper neighbours 4 to 9 with context 1 in a band 20
+    // rows high give 3 and 12. The row range must not be empty.
+    std::pair<int, int> bandRows(int firstRow, int endRow, int context) const {
+        const int lo = std::max(rowNeighbours(firstRow).before - context, 0);
+        const int hi = std::min(rowNeighbours(endRow - 1).after + 1 + context, band_.height());
+        return {lo, hi};
+    }
 
     // Rows [firstRow, endRow) of the region from band rows [lo, lo + held), stored
     // band.width() apart in `rows`.
     void resample(const float* rows, int lo, int held, float* dst, int firstRow, int endRow) const {
         const int width = roi_.width();
         const int bw = band_.width();
-        // Column positions are the same for every row, so each column's left and right neighbour
-        // and weight are computed once, before the parallel loop. With x = 2.5 a column takes x0 =
-        // 2, x1 = 3 and fx = 0.5; at the band's last column x1 equals x0.
-        std::vector<int> x0s(static_cast<size_t>(width)), x1s(static_cast<size_t>(width));
-        std::vector<float> fxs(static_cast<size_t>(width));
-        for (int c = 0; c < width; ++c) {
-            const float x = bandX(c);
-            x0s[c] = std::clamp(static_cast<int>(std::floor(x)), 0, bw - 1);
-            x1s[c] = std::min(x0s[c] + 1, bw - 1);
-            fxs[c] = x - float(x0s[c]);
-        }
+        // Column positions are the same for every row, so each column's neighbours and weight are
+        // computed once, before the parallel loop.
+        std::vector<BandNeighbours> columns(static_cast<size_t>(width));
+        for (int c = 0; c < width; ++c) columns[c] = columnNeighbours(c);
         // Rows are split among threads; each row writes only its own output row and only reads the
-        // shared column tables.
+        // shared column table.
         platform::parallelForRows(firstRow, endRow, [&](int from, int to) {
             for (int r = from; r < to; ++r) {
-                const float y = bandY(r);
-                const int y0 = std::clamp(static_cast<int>(std::floor(y)), 0, band_.height() - 1);
-                const int y1 = std::min(y0 + 1, band_.height() - 1);
-                const float fy = y - float(y0);
-                // Clamped to the rows held; they always cover y0 and y1 by construction.
-                const float* top = rows + area(std::clamp(y0 - lo, 0, held - 1), bw);
-                const float* bottom = rows + area(std::clamp(y1 - lo, 0, held - 1), bw);
+                const BandNeighbours row = rowNeighbours(r);
+                // Clamped to the rows held; they always cover both neighbours by construction.
+                const float* top = rows + area(std::clamp(row.before - lo, 0, held - 1), bw);
+                const float* bottom = rows + area(std::clamp(row.after - lo, 0, held - 1), bw);
                 float* out = dst + area(int64_t(r) - firstRow, width);
                 for (int c = 0; c < width; ++c) {
-                    const int x0 = x0s[c], x1 = x1s[c];
-                    const float upper = top[x0] + (top[x1] - top[x0]) * fxs[c];
-                    const float lower = bottom[x0] + (bottom[x1] - bottom[x0]) * fxs[c];
+                    const BandNeighbours& column = columns[c];
+                    const float upper = top[column.before] + (top[column.after] - top[column.before]) * column.weight;
+                    const float lower =
+                        bottom[column.before] + (bottom[column.after] - bottom[column.before]) * column.weight;
                     // Bilinear: the interpolations along the upper and lower row are blended by
-                    // the row weight fy.
-                    out[c] = upper + (lower - upper) * fy;
+                    // the row weight.
+                    out[c] = upper + (lower - upper) * row.weight;
                 }
             }
         });
@@ -134,14 +160,10 @@
     void operator()(float* dst, int firstRow, int endRow) const {
         if (endRow <= firstRow || roi_.width() < 1) return;
         if (sampling_.empty()) return zeroRows(dst, firstRow, endRow, roi_.width());
-        const int bh = band_.height();
         // One row of context on each side for the filter; none needed without it.
         const int context = state_ ? 1 : 0;
-        const int lo = std::max(sampling_.bandRow(firstRow) - context, 0);
-        // lo..hi (exclusive) spans from the first row's upper neighbour to the last row's lower
-        // neighbour, widened by the context. For example, band rows 4 to 9 with context 1 in a
-        // band 20 rows high give lo = 3 and hi = 12.
-        const int hi = std::min(std::min(bh - 1, sampling_.bandRow(endRow - 1) + 1) + 1 + context, bh);
+        // lo..hi (exclusive) comes from the same neighbours that resample reads.
+        const auto [lo, hi] = sampling_.bandRows(firstRow, endRow, context);
         std::vector<float> rows(area(hi - lo, band_.width()), 0.0f);
         // Each call converts into a buffer of its own, so concurrent calls share only the state.
         convertImageRows(image_, band_, rows.data(), lo, hi);
@@ -259,7 +281,8 @@
 }
 
 // Whole-buffer counterpart of the unfiltered deformed provider: bandValues holds the full band row
-// after row and goes through the same ShiftedSampling. Returns empty for an empty region, an
+// after row and goes through the same ShiftedSampling, so a position outside the band repeats the
+// band's edge pixels here as well. Returns empty for an empty region, an
 // unsamplable band or too few values.
 std::vector<float> resampleShifted(const std::vector<float>& bandValues, const QRect& band, const QSize& imageSize,
                                    const QRect& roi, float shiftX, float shiftY) {
